The roster tests leave part of the append behaviour unchecked. When the limit exceeds the number of players, the host calls are skipped, so a walk that ends wrongly would pass. A limit equal to the player count is not tried in the append cases, nor is appending on a server without players. Please have the append tests cover these situations, checking the result, the names in the roster and the exact host calls. The limit decides when the host stops being asked, and entries already held must survive an append that finds nobody.

The append test runs a small table of limits against three players, Ana, Bo and Cyrillus. For each limit it checks the names and compares the logged host calls, with one exception: the comparison is guarded by c.limit != 5. The entry for limit 5 therefore has an empty call list that means "not compared", while the same empty list for limit 0 means "no calls at all". One value with two meanings is awkward, and it hides the only case in which the walk runs out by itself.

The guard has a concrete cost. With limit 5 the present lines accept any sequence of host calls, as long as three names arrive in the right order. An implementation that called NextPlayer once more after it had already found nobody, or that looked up an object twice, would still pass this case. With the full list in place, limit 5 expects seven calls: FirstPlayer, then ObjectById for 41, 7 and 300, each followed by NextPlayer with the record of the player just handled. The last of these is NextPlayer with Cyrillus's record, and it ends the walk.

The second gap is the boundary. Limit 2 stops in the middle of the walk and limit 5 lies beyond its end, but no case has a limit equal to the three players. At limit 3 the names are the same as at limit 5, so only the calls can tell the two apart. Roster.h says that entries are appended until limit entries were appended, and the limit 2 case already shows that no NextPlayer follows the last wanted entry. The append cannot know that Cyrillus is the last player without asking the host, so limit 3 must end with ObjectById for 300. That gives six calls, one fewer than limit 5.

To write these lists I need the records of Bo and Cyrillus, because NextPlayer is logged with the record it is given. At present only Ana's AddPlayer result is kept, which is enough for limit 2. Keeping the other two results as bo and cy follows the way ana is already held. The players and their order stay the same, so the expectations for limits 0 and 2 are unaffected.

I considered keeping the guard and comparing the limit 5 calls separately after the loop. That would repeat the setup and still leave a list in the table that does not mean what it says. I could also add a flag to Case that marks a list as unchecked, but once the real list is written there is nothing left to exempt. Filling in the table and comparing unconditionally is simpler, and any limit added later gets the same check. The comment that calls the empty list a placeholder becomes false, so it has to describe the new endings instead.

The third gap is appending when the server has no players. The result is then 0, and Roster.h also gives 0 when the roster cannot grow for lack of memory, in which case the roster is left empty. These two outcomes share a return value but differ in what happens to the entries already held. The table cannot express this case, because its three players are added before the loop, so it belongs in a test of its own.

In that test the roster starts with two stale entries and the append gets limit 5. I expect a result of 0, a size of 2 and the name "stale" at both positions. The log should hold a single FirstPlayer call, since there is no record to pass to NextPlayer and no id to look up. No ClearCalls is needed there, because the test makes only one append and the simulator starts with no calls logged.

I leave running out of memory alone, since these tests have no evident way to make an allocation fail at a chosen moment. The side and objectByte values of appended entries are also outside this work, which concerns where the walk stops and what the roster keeps. All the new expectations follow from the declared behaviour of AppendRosterEntries, so the roster code itself should need no change.

@@ -104,17 +104,18 @@
 // the host is not asked for a player past it.
 TEST_F(RosterTest, AppendingStopsAtItsLimit) {
   auto ana = sim->AddPlayer(Player(u"Ana", 41, 1, 0x5E));
-  sim->AddPlayer(Player(u"Bo", 7, 0, 0x00));
-  sim->AddPlayer(Player(u"Cyrillus", 300, 1, 0xFF));
+  auto bo = sim->AddPlayer(Player(u"Bo", 7, 0, 0x00));
+  auto cy = sim->AddPlayer(Player(u"Cyrillus", 300, 1, 0xFF));
   // One limit with the names it should append and the host calls it should cause.
   struct Case {
     uint32_t limit;
     std::vector<std::string> names;
     std::vector<calllog::Expected> calls;
   };
-  // Limit 0 must not even ask for the first player. Limit 2 ends with the object lookup for Bo,
-  // with no NextPlayer after it. Limit 5 exceeds the three players, so the walk runs out by
-  // itself; its empty call list is a placeholder that the loop does not compare.
+  // Limit 0 must not even ask for the first player. Limits 2 and 3 end with the object lookup for
+  // the last entry appended, with no NextPlayer after it, even though limit 3 is just the number
+  // of players. Limit 5 exceeds the three players, so the walk runs out by itself: it ends with
+  // the NextPlayer call for Cyrillus's record, which finds nobody.
   const Case cases[] = {
       {0, {}, {}},
       {2,
@@ -123,7 +124,23 @@
         {HostFn::ObjectById, {41}},
         {HostFn::NextPlayer, {A(ana.record)}},
         {HostFn::ObjectById, {7}}}},
-      {5, {"Ana", "Bo", "Cyrillus"}, {}},
+      {3,
+       {"Ana", "Bo", "Cyrillus"},
+       {{HostFn::FirstPlayer, {}},
+        {HostFn::ObjectById, {41}},
+        {HostFn::NextPlayer, {A(ana.record)}},
+        {HostFn::ObjectById, {7}},
+        {HostFn::NextPlayer, {A(bo.record)}},
+        {HostFn::ObjectById, {300}}}},
+      {5,
+       {"Ana", "Bo", "Cyrillus"},
+       {{HostFn::FirstPlayer, {}},
+        {HostFn::ObjectById, {41}},
+        {HostFn::NextPlayer, {A(ana.record)}},
+        {HostFn::ObjectById, {7}},
+        {HostFn::NextPlayer, {A(bo.record)}},
+        {HostFn::ObjectById, {300}},
+        {HostFn::NextPlayer, {A(cy.record)}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -137,8 +154,21 @@
     EXPECT_EQ(NameOf(roster[0]), "stale");
     // The appended names start at index 2, behind the two stale entries that must survive.
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(NameOf(roster[2 + i]), c.names[i]);
-    if (c.limit != 5) EXPECT_EQ(Lines(sim->Calls()), Lines(c.calls));
+    EXPECT_EQ(Lines(sim->Calls()), Lines(c.calls));
   }
+}
+
+// With no players the walk ends at its first call. The result is 0, and the
+// roster keeps the entries it already holds.
+TEST_F(RosterTest, AppendingOnAnEmptyServerKeepsTheRoster) {
+  Roster roster;
+  FillStale(roster, 2);
+  EXPECT_EQ(AppendRosterEntries(roster, 5), 0u);
+  ASSERT_EQ(roster.size(), 2u);
+  EXPECT_EQ(NameOf(roster[0]), "stale");
+  EXPECT_EQ(NameOf(roster[1]), "stale");
+  const std::vector<calllog::Expected> expected = {{HostFn::FirstPlayer, {}}};
+  EXPECT_EQ(Lines(sim->Calls()), Lines(expected));
 }
 
 TEST_F(RosterTest, SnapshotConvertsNamesToTheOemCodePage) {
